The prefab and material providers in the built-in component setup each carry their own copy of the same steps: check the name prefix, work out the JSON file, and decline if it is not there. Every prefix check, the sprite one included, also depends on a hand-counted length, and a wrong count would quietly refuse valid names. The material loader repeats the same precaution for walking its "colors" and "textures" objects. Please remove this duplication so that each rule is stated once. Asset names, results, errors and provider order must stay as they are.

Two providers turn an asset name into a JSON file under the content folder. loadPrefab compares the first eight characters of the name with "prefabs/", appends ".json", asks db.contentPath for the full path and returns nullptr when std::filesystem::exists says no. loadMaterial does the same with ten characters and "materials/". The only real difference is that loadPrefab also keeps the relative file name, because it stores it in p->file.

The duplication already shows a small cost. The reason for passing a std::error_code to exists, that a name too long for the file system is simply not there, is written next to the prefab check only. In loadMaterial the same variable stands without explanation, so someone could switch to the throwing overload there and not notice what is lost. One shared lookup gives that decision one home.

The prefix checks are the more fragile part. Each one pairs a literal with a count: 8 for "prefabs/", 10 for "materials/", and 3, 6 and 6 for the sprite prefixes "ui/", "icons/" and "touch/". The counts are all correct today. However, if the 10 were a 9, the comparison would set "materials" against "materials/", which can never be equal, so every material would be declined without any message. The compiler cannot catch that kind of slip.

std::string_view::starts_with removes the counts altogether. It is a C++20 member, and the platform's fields.hpp already uses std::remove_cvref_t, which is also C++20, so I am not raising the language level. The two forms agree on short names too: substr(0, 8) on "ui" yields just "ui" and does not throw, so the comparison fails, and starts_with returns false for the same input.

For the lookup I want a helper, findAssetFile, that takes the database, the prefix and the name, and returns an optional pair of strings: the relative file name and the full path. Returning only the path would be smaller, but then loadPrefab would have to append ".json" a second time to fill p->file, and that is the sort of repetition I am trying to remove. An empty optional maps directly onto the nullptr with which a provider declines.

I considered going further, with a single template that finds the file, reads it and builds the asset. It does not fit well. A prefab is read with readJsonTree into a flat tree, while a material is read with readJsonFile into a json document and then taken apart inside a try block. A shared template would need a parameter for almost every step after the lookup, so I stop sharing at the point where the two loaders really diverge.

The second repetition sits inside loadMaterial. It makes named copies of the "colors" and "textures" objects, with a comment explaining that items() only refers to its object and that a temporary could be gone before the loop ran. Anyone adding a third map would have to remember that rule. I move the copy, the loop and the comment into forEachMember, which calls a visitor with each key and value. The loop bodies remain where they are and become lambdas.

One detail needs care, because both copies are currently made before either loop starts, whereas the helper copies "textures" only after the colours have been handled. This makes no observable difference. If j is not an object, the first call to value throws in both arrangements. If it is an object, value with a json default hands back whatever is stored without converting it, so fetching "textures" early cannot raise an error ahead of a bad colour. Colours are still handled first, so the first fault met is the same one.

Take the name "prefabs/door" with its file present. Today file is "prefabs/door.json", path is that name resolved by contentPath, and p->file receives "prefabs/door.json". With the helper, relative and path hold the same two strings and p->file gets the same value. For "materials/missing" with no such file, exists returns false today and the loader returns nullptr; afterwards the optional is empty and the loader returns nullptr as well.

For the contents, take a material whose "colors" holds "_Color": [1, 0, 0] and whose "textures" holds "_MainTex" with a scale of [2, 2] and no offset. The present loops store the colour (1, 0, 0, 1), and a slot with offset (0, 0) and scale (2, 2). The lambdas run the same statements on the same key and value, so they store the same. A material with neither object still falls back to an empty json::object() and visits nothing.

I leave the offset and scale reading alone, although those two lines resemble each other. Both lists are fetched before either is indexed with at(), so folding each fetch and its indexing into one function would change which error comes first when one list is short and the other has the wrong type. The saving is too small to justify that. The SceneError for a bad value also keeps its text: it still begins with the full path, which now comes from the lookup result.

No other file has to change, because the helpers are local to this one and Engine still calls registerBuiltinComponents(*this) as before. A useful test would pin down that a prefab keeps its relative file name, that a material with a three-channel colour and a texture lacking an offset loads with the defaults above, that an absent file in either folder gives nullptr, and that a malformed colour raises a SceneError starting with the path. A lookup of a sprite under each of the three prefixes would cover the remaining checks.

@@ -15,45 +15,64 @@
 #include "platform/core/ui.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace sf {
 
 namespace {
+// The JSON file an asset name stands for.
+struct AssetFile {
+    std::string relative; // under the content folder, e.g. "prefabs/door.json"
+    std::string path;     // the same file as a full path
+};
+
+// The file of `name`, or nothing when the name does not start with `prefix` or has no file; the
+// provider then declines the name.
+std::optional<AssetFile> findAssetFile(const AssetDatabase& db, std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string relative = std::string(name) + ".json";
+    std::string path = db.contentPath(relative);
+    std::error_code ec; // a name too long for the file system is simply not there
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    return AssetFile{std::move(relative), std::move(path)};
+}
+
+// Calls visit(name, value) for each member of the object that `spec` holds under `key`; a missing
+// object counts as an empty one.
+template <class F> void forEachMember(const json& spec, const char* key, F&& visit) {
+    // A named copy, because items() only refers to its object and a temporary could be gone
+    // before the loop ran.
+    const json members = spec.value(key, json::object());
+    for (auto& [k, v] : members.items()) visit(k, v);
+}
+
 // Only reads the tree. The objects are built when the prefab is instantiated, and the builder is
 // then given the relative file name kept here.
 std::unique_ptr<Asset> loadPrefab(AssetDatabase& db, std::string_view name) {
-    if (name.substr(0, 8) != "prefabs/") return nullptr;
-    std::string file = std::string(name) + ".json";
-    std::string path = db.contentPath(file);
-    std::error_code ec; // a name too long for the file system is simply not there
-    if (!std::filesystem::exists(path, ec)) return nullptr;
+    const auto found = findAssetFile(db, "prefabs/", name);
+    if (!found) return nullptr;
     auto p = std::make_unique<Prefab>();
-    p->spec = readJsonTree(path);
-    p->file = file;
+    p->spec = readJsonTree(found->path);
+    p->file = found->relative;
     return p;
 }
 
 // Materials: content/materials/<name>.json with "colors", "textures", "unlit", ...
 std::unique_ptr<Asset> loadMaterial(AssetDatabase& db, std::string_view name) {
-    if (name.substr(0, 10) != "materials/") return nullptr;
-    std::string path = db.contentPath(std::string(name) + ".json");
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return nullptr;
-    json j = readJsonFile(path);
+    const auto found = findAssetFile(db, "materials/", name);
+    if (!found) return nullptr;
+    json j = readJsonFile(found->path);
     auto m = std::make_unique<Material>();
     try {
-        // Named copies, because items() only refers to its object and a temporary could be gone
-        // before the loop ran.
-        const json colorsJson = j.value("colors", json::object());
-        const json texturesJson = j.value("textures", json::object());
-        for (auto& [k, v] : colorsJson.items()) {
+        forEachMember(j, "colors", [&](const std::string& k, const json& v) {
             auto c = v.get<std::vector<float>>();
             // Missing channels become 1 and extra ones are dropped, so [1, 0, 0] gives (1, 0, 0,
             // 1).
             c.resize(4, 1.0f);
             m->colors[k] = {c[0], c[1], c[2], c[3]};
-        }
-        for (auto& [k, v] : texturesJson.items()) {
+        });
+        forEachMember(j, "textures", [&](const std::string& k, const json& v) {
             TextureSlot slot;
             slot.texture = v.value("texture", "");
             auto o = v.value("offset", std::vector<float>{0, 0});
@@ -61,7 +80,7 @@
             slot.offset = {o.at(0), o.at(1)};
             slot.scale = {s.at(0), s.at(1)};
             m->textures[k] = slot;
-        }
+        });
         m->unlit = j.value("unlit", false);
         m->transparent = j.value("transparent", false);
         m->additive = j.value("additive", false);
@@ -70,7 +89,7 @@
     } catch (const json::exception& e) {
         // Rethrown with the path as SceneError, the type that the engine's scene and prefab
         // loading catches and logs.
-        throw SceneError(path + ": " + e.what());
+        throw SceneError(found->path + ": " + e.what());
     }
     return m;
 }
@@ -105,7 +124,7 @@
     db.addProvider([](std::string_view n) -> std::unique_ptr<Asset> {
         // A name with one of these prefixes succeeds even when misspelt, as no file is checked;
         // findAny() then fills in the name.
-        if (n.substr(0, 3) == "ui/" || n.substr(0, 6) == "icons/" || n.substr(0, 6) == "touch/") return std::make_unique<Sprite>();
+        if (n.starts_with("ui/") || n.starts_with("icons/") || n.starts_with("touch/")) return std::make_unique<Sprite>();
         return nullptr;
     });
 }
